The usage events of a share say nothing about two things the shared object already knows: whether the design is transparent and whether it carries the app logo. Anyone reading the analytics therefore cannot tell how often people share transparent designs or ones with the logo. The shared media event should report each of these as "YES" when its flag is set. When a flag is not set, its value should be left out, so that a design with neither flag produces the same shared media record as today. The other events and their order should not change.

SCBLogShareEvents builds the "Share Screen Shared Media Parameters" event from five values: "Media From", "Overlay Name", "Filter Name", "Watermark Used" and "Slab Text Count". SCBSharedObject also has the public booleans transparent and hasAppLogo next to hasCustomWatermark, and this event ignores both. The gap is therefore purely in what the event reports. The data is already in the object that the function receives, so neither the signature nor the callers have to change.

The shared media event is the right place for the two flags. They describe the whole design, just as the watermark flag does, while the text event describes a single text element. A separate event would also carry the information, but it would lengthen the sequence of events for a share. It would also force whoever reads the analytics to join two records to answer a question such as which filters go with transparent designs. Keeping the values in one record avoids both problems.

The main decision is what to send when a flag is false. "Watermark Used" goes through yesNo and is sent as "NO" in that case, so the obvious choice is to treat the new values the same way. That would change the shared media record of every share, including designs that have neither property, and anything that compares the full parameter set would see a difference. I prefer to send the new values only when they are set. The cost is a small inconsistency with "Watermark Used", so the comments have to state the rule clearly. A reader of the analytics has to treat a missing value as not set, and records logged before this feature also lack the values, so a date boundary is needed when counting.

The existing call passes a braced list straight to logEvent, and a braced list cannot hold an entry conditionally. I move the list into a helper in the anonymous namespace, sharedMediaParameters, which fills an SCBAnalyticsParameters with the same five entries and then handles the two optional ones. A second small helper, addFlagIfSet, holds the rule for leaving a flag out, so the rule is written once and not repeated for each flag. The value still comes from yesNo, so it is the string "YES" and not a boolean.

Take a shared object with overlayName "No Overlay", filterName "#NoFilter", no text elements, no custom watermark, and transparent set to true. Today its event has "Overlay Name" as "No Overlay", "Filter Name" as "#NoFilter", "Watermark Used" as "NO", "Slab Text Count" as 0 and the source string under "Media From". Nothing in it shows that the design is transparent. With the new code the same five entries are there, and "Transparent Used" is "YES" as a sixth. If hasAppLogo is true as well, "App Logo Used" is "YES" as a seventh. If both flags are false, the map has exactly the five entries it has now.

SCBAnalyticsParameters is a std::map, so the order in which I insert the entries has no effect on the record. Since the file now names that type itself, it should include content/SCBAnalyticsSink.h directly and not depend on the manager's header to bring it in. The count stays an std::int64_t taken from the size of sharedTextObjectsArray, so null entries still count. The comment in the text loop says that they count in "Slab Text Count" above, which no longer points at a neighbouring line, so it should name the helper instead.

The comment at the top of the file says that flags are sent as "YES"/"NO" strings, and it needs the exception for these two flags. The header's description of the shared media event lists the source, overlay, filter, watermark and text count. It remains correct about the order of events but does not mention the optional values. It still has to be checked that the sharing screen sets both flags on the object before it logs the share.

A test should log four shares: one with neither flag, one with each flag alone, and one with both. The first should pin down the exact five parameters, and the others should check that the expected "YES" string is present and that the unset flag's name is absent. It is also worth checking that a null text entry still raises "Slab Text Count" while producing no text record, because the count now comes from the helper.

@@ -1,11 +1,13 @@
 /*
  * Turns a share into a fixed sequence of analytics events from the shared object's fields. Flags
- * are sent as "YES"/"NO" strings, and background options are sent by name through
- * SCBBackgroundOptionName. An option with no name holds back the background option event.
+ * are sent as "YES"/"NO" strings, except that the transparent and app logo flags are sent only when
+ * they are set. Background options are sent by name through SCBBackgroundOptionName. An option with
+ * no name holds back the background option event.
  */
 #include "editor/SCBShareEvents.h"
 
 #include "content/SCBAnalyticsManager.h"
+#include "content/SCBAnalyticsSink.h"
 #include "model/SCBSharedObject.h"
 
 namespace {
@@ -13,6 +15,26 @@
 // The analytics values for flags are the strings "YES" and "NO", not booleans.
 std::string yesNo(bool value) {
     return value ? "YES" : "NO";
+}
+
+// Puts in a flag as "YES" when it is set. An unset flag is left out, not sent as "NO", so a
+// missing value reads as not set.
+void addFlagIfSet(SCBAnalyticsParameters& parameters, const std::string& name, bool value) {
+    if (value) parameters[name] = yesNo(value);
+}
+
+// The parameters of the shared media event: five that are always there, then the transparent and
+// app logo flags, which leave the record of a design with neither of them at those five.
+SCBAnalyticsParameters sharedMediaParameters(const SCBSharedObject& sharedObject) {
+    SCBAnalyticsParameters parameters = {
+        {"Media From", sharedObject.stockImagesSourceString()},
+        {"Overlay Name", sharedObject.overlayName},
+        {"Filter Name", sharedObject.filterName},
+        {"Watermark Used", yesNo(sharedObject.hasCustomWatermark)},
+        {"Slab Text Count", std::int64_t(sharedObject.sharedTextObjectsArray.size())}};
+    addFlagIfSet(parameters, "Transparent Used", sharedObject.transparent);
+    addFlagIfSet(parameters, "App Logo Used", sharedObject.hasAppLogo);
+    return parameters;
 }
 
 } // namespace
@@ -39,14 +61,10 @@
 void SCBLogShareEvents(const std::string& type, const SCBSharedObject& sharedObject,
                        SCBAnalyticsManager& manager) {
     manager.logEvent("Share Screen Sharing Type Parameters", {{"Sharing Type", type}});
-    manager.logEvent("Share Screen Shared Media Parameters",
-                     {{"Media From", sharedObject.stockImagesSourceString()},
-                      {"Overlay Name", sharedObject.overlayName},
-                      {"Filter Name", sharedObject.filterName},
-                      {"Watermark Used", yesNo(sharedObject.hasCustomWatermark)},
-                      {"Slab Text Count", std::int64_t(sharedObject.sharedTextObjectsArray.size())}});
+    manager.logEvent("Share Screen Shared Media Parameters", sharedMediaParameters(sharedObject));
     for (const auto& text : sharedObject.sharedTextObjectsArray) {
-        // Null entries send no text record, but they still count in "Slab Text Count" above.
+        // Null entries send no text record, but they still count in "Slab Text Count", which
+        // sharedMediaParameters takes from the size of the whole array.
         if (!text) continue;
         manager.logEvent("Share Screen Shared Media Text Parameters",
                          {{"Text Style Name", text->textStyleName},
